The histogram attribute test claims to refuse five ranges against ten samples, but it has sent no samples when it makes that request. A profiler that accepted too few ranges after a real delivery could still pass. We want the test to show that, once ten samples are sent, too few ranges are refused without any histogram block going out, while ten ranges are accepted.

The comment in HistogramAttributesAreChecked says that five ranges against ten samples is a wrong count. The ten samples are only those that play() records. The test never calls sendSamples, so the profiler has no resampled samples to pair with the ranges. The failure with code 20022 is therefore correct, but it arises in a state where even a well-formed histogram request is refused. The comparison named in the comment is not what the test exercises.

This matters because the ranges are matched one to one with the samples that went out. If the profiler skipped the count check whenever samples had been delivered, the loop over the absent, non-Base64 and five-range values would probably still pass. The five ranges are also built with addSample({}), so they hold no metric at all, which makes them a weak stand-in for what a front end sends.

I keep the existing loop as it is, because refusing those three values before delivery is still worth checking, and I only correct its comment. Simply putting sendSamples in front of that loop would lose the check of the earlier state. It would also leave two blocks of 2, room for 4, against ten samples, so a refusal could be about the blocks and not the ranges. For the new requests I use two blocks of 5, the same shape that HistogramsAreBinnedOverTheFrontEndsRanges already uses successfully. That test builds the ranges from 0 to 10 for metric m inline, so I move the construction into a small fixture helper, rangesFor, which both tests can call with the count they need.

With five ranges, the present request has numBlocks 2, blockSize 2 and nothing delivered, and it fails with 20022. The new request with five ranges follows a delivery of ten samples and has room for all ten, so the number of ranges is the only thing wrong with it. Nine ranges is the closer case: it must give the same 20022 and the same message, which would catch a check that merely looks for an empty or badly short list. Ten ranges in the otherwise identical request must give no failure and exactly two histogram blocks. That last case is the control which shows that the two refusals come from the count and not from some other attribute.

I deliver the samples again before each of these requests, so that no case depends on what a refused request leaves behind. I also check that no HistogramBlockResponse is recorded after the two refusals, because a failure that arrives after some blocks would leave the front end with a partial result. That check has to come before the ten-range request, which does send blocks. The binning test keeps its ten ranges with the same limits, so its expected bins stay the same.

@@ -438,6 +438,15 @@
 
     Command sendHistograms(const QVariantMap& parameters) { return run(CMD_ZOR_SEND_HISTOGRAM, parameters); }
 
+    // Ranges for `count` samples, each from 0 to 10 for metric m.
+    static SamplesRanges rangesFor(int count)
+    {
+        SamplesRanges ranges;
+        for (int i = 0; i < count; ++i)
+            ranges.addSample({ { QStringLiteral("m"), SampleValueRange{ SampleValue(0.0), SampleValue(10.0) } } });
+        return ranges;
+    }
+
     QMap<QString, unsigned int> uncategorised; // of the last play
 };
 
@@ -521,9 +530,7 @@
     sendSamples({ { "numBlocks", 2 }, { "blockSize", 5 }, { "numSamples", 10 } });
     host.clear();
     // One range per sample, all from 0 to 10 for metric m.
-    SamplesRanges ranges;
-    for (int i = 0; i < 10; ++i)
-        ranges.addSample({ { QStringLiteral("m"), SampleValueRange{ SampleValue(0.0), SampleValue(10.0) } } });
+    const SamplesRanges ranges = rangesFor(10);
     // Five bins over 0 to 10 gives bins of width 2; two blocks of 5 carry one histogram per
     // sample.
     sendHistograms({ { "numBlocks", 2 }, { "blockSize", 5 }, { "numBins", 5 }, { "ranges", ranges.toBase64() } });
@@ -569,8 +576,9 @@
         expectFailure(sendHistograms(parameters), 20022,
                       QStringLiteral("CMD_SEND_HISTOGRAMS missing %1 attribute").arg(QString::fromLatin1(missing)));
     }
-    // Five ranges against ten samples is a wrong count, as are an absent and a non-Base64 ranges
-    // attribute; all three give the same failure.
+    // Still before any samples were sent, five ranges is a wrong count, as are an absent and a
+    // non-Base64 ranges attribute; all three give the same failure.
+    const QString wrongCount = QStringLiteral("CMD_SEND_HISTOGRAMS specifies the wrong number of ranges");
     SamplesRanges five;
     for (int i = 0; i < 5; ++i)
         five.addSample({});
@@ -578,9 +586,23 @@
         QVariantMap parameters{ { "numBlocks", 2 }, { "blockSize", 2 }, { "numBins", 3 } };
         if (ranges.isValid())
             parameters.insert(QStringLiteral("ranges"), ranges);
-        expectFailure(sendHistograms(parameters), 20022,
-                      QStringLiteral("CMD_SEND_HISTOGRAMS specifies the wrong number of ranges"));
-    }
+        expectFailure(sendHistograms(parameters), 20022, wrongCount);
+    }
+
+    // Sends ten samples, then asks for their histograms with `count` ranges. The blocks have room
+    // for all ten, so only the number of ranges can be wrong.
+    auto requestWithRanges = [this](int count) {
+        sendSamples({ { "numBlocks", 2 }, { "blockSize", 5 }, { "numSamples", 10 } });
+        return sendHistograms({ { "numBlocks", 2 }, { "blockSize", 5 }, { "numBins", 5 },
+                                { "ranges", rangesFor(count).toBase64() } });
+    };
+    for (int count : { 5, 9 })
+        expectFailure(requestWithRanges(count), 20022, wrongCount);
+    // The count is checked before any block goes out.
+    EXPECT_TRUE(host.responses(HistogramBlockResponse::staticElementName()).isEmpty());
+    // The same request with one range per sample is accepted.
+    EXPECT_FALSE(failureOf(requestWithRanges(10)));
+    EXPECT_EQ(host.responses(HistogramBlockResponse::staticElementName()).size(), 2);
 }
 
 TEST_F(Delivery, EndMetricsAndErrorsGoToSelectedRanksOnly)
